A Facebook profile reply or picture download can arrive after the login it was requested for has ended. Today such an answer is still accepted. After a logout, it can store the old profile and picture address again. After a new login, it can put the previous account's data in place of the new one's. An answer that outlives its login through a logout or another successful login should leave no trace. For a late profile reply the caller's callback is not run, and for a late picture it receives null, as for a failed download.

FBGetUserInfo checks IsLoggedIn before it sends the query, but the lambda that receives the reply checks only r.error. The reply comes on a later frame, so the login that was valid when the query started may be gone by then. The lambda does not notice this: it passes r.rawResult to SaveFBPersonInfo and then runs the caller's callback. UploadWebImage has the same weakness with a longer window, because it waits on a download. When the picture arrives, it writes the address under ICON_URL_KEY and hands the picture to the callback.

Logout deletes the picture file, sets m_FBImageIcon to null and clears FBaccessToken, and it probably empties the stored picture address too. A late answer undoes part of that work. The settings window starts both of these operations and also calls Logout, so a player who logs out soon after logging in can probably run into this. A second login has a similar problem: a reply requested for the first account can be stored while the second account is active.

An obvious remedy is to repeat the IsLoggedIn check when the answer arrives. That covers a plain logout, but not a logout followed by a login with another account, because IsLoggedIn is true again and the old reply passes. Testing FBaccessToken for emptiness is worse. A login restored at start probably leaves that field empty, so a valid start-up reply would be rejected.

Cancelling the pending work does not fit either. GraphGet returns nothing that could be used to cancel a query, and UploadWebImage runs as a routine on whichever component started it, so Logout has no handle to stop it. The answer has to be judged when it arrives, which means that it must know which login it belongs to.

I therefore keep a counter, loginRound, that rises in Logout and in the success branch of FBLogin. A small class, LoginMark, copies the counter when a request starts, and its Ended function tells whether the counter has moved since. FBGetUserInfo captures a mark in the reply lambda, and UploadWebImage holds one as a local across its co_await. The mark is only an unsigned number, so keeping it in the coroutine or copying it into a std::function is harmless.

Take a first login in a fresh run, which moves loginRound from 0 to 1. A profile query then starts, and the player logs out before the reply {"id":"10001","name":"Player"} arrives. At present r.error is empty, so the reply goes to SaveFBPersonInfo and the callback runs. With the mark, the query remembers 1, Logout raises the counter to 2, and Ended returns true. The lambda logs an info line without any profile data and returns, so nothing is stored and the callback is not run.

Now take a picture download that starts in round 1 and completes after the same logout. At present *got holds the picture, so ICON_URL_KEY receives the old address and the callback receives the picture, which it may save to disk again. With the mark, *got becomes null before the existing test of *got. The address is not written, and the callback still runs, but with null. I keep that call because callers already receive null when a download fails, and one that is waiting for an answer should get one. For FBGetUserInfo I return without the callback, because a failed query already behaves that way. The comment above the function has to name this case as well.

The position of each step matters. In FBLogin the counter rises only after the login is confirmed, so a cancelled or failed attempt does not invalidate the replies of the login that is still in force. It also rises before onFbLoginSuccessed runs, so a profile query made from that callback takes the new round and is accepted. In the reply lambda the error test stays first, so a failed query logs the same warning as now, even when its login has ended. In Logout the counter rises first, before the SDK is told.

A login restored at start needs no rise of its own. Its query and the download that follows both remember the current value, and as long as nobody logs in or out, that value still matches when they finish. One consequence is that logging in again with the same account also discards answers that are still on their way. I accept that, because the game makes the profile query as a separate call after a login, so the new login requests fresh data.

Tests should start a profile query, call Logout before the reply is delivered, and check that the callback does not run and that ICON_URL_KEY holds no address. A second case should do the same for a download and expect a null picture in the callback. A third should complete a second login while the first query is pending, and check that only the query made after it is stored. The ordinary path, with no logout in between, should still deliver both answers. I still have to check that the settings window treats a null picture after a logout as harmless.

@@ -67,6 +67,23 @@
 std::string TokenText() {
     return MyFaceBookManager::FBaccessToken.empty() ? "-1" : MyFaceBookManager::FBaccessToken;
 }
+
+// Rises with every logout and every successful login of this run, so an unchanged value means that
+// the login is still the same one.
+unsigned loginRound = 0;
+
+// Made when a request to the social network starts and asked when its answer arrives. The answer can
+// come many frames later, when the player has logged out or logged in with another account. A test of
+// IsLoggedIn at that time would miss the second case.
+class LoginMark {
+public:
+    LoginMark() : m_round(loginRound) {}
+    // True once a logout or another login has happened since the mark was made.
+    bool Ended() const { return m_round != loginRound; }
+
+private:
+    unsigned m_round;
+};
 
 }  // namespace
 
@@ -215,6 +232,9 @@
                 if (onFBLoginFailed) onFBLoginFailed(r.cancelled, r.error);
                 return;
             }
+            // Answers still on their way were asked for under an earlier login. A query made from the
+            // success callback already belongs to this one.
+            ++loginRound;
             // The token and its record are in place before the success callback runs, so a profile
             // query made from that callback sends the new token to the server.
             FBaccessToken = sdk.AccessTokenText();
@@ -224,24 +244,31 @@
         });
 }
 
-// The callback runs only after a successful query. Without a login, or when the query fails, it is
-// not called, so a caller must not wait for it.
+// The callback runs only after a successful query. Without a login, when the query fails, or when the
+// login ends before the reply arrives, it is not called, so a caller must not wait for it.
 void MyFaceBookManager::FBGetUserInfo(OnGotFBMyInfo onGotFBMyInfo) {
     auto& sdk = SocialLogin::Instance();
     if (!sdk.IsLoggedIn()) {
         engine::Log::Info("Facebook Need To Login In First");
         return;
     }
-    sdk.GraphGet("me?fields=id,name,picture", [onGotFBMyInfo](const engine::platform::SocialGraphResult& r) {
+    const LoginMark login;
+    auto onReply = [onGotFBMyInfo, login](const engine::platform::SocialGraphResult& r) {
         if (!r.error.empty()) {
             engine::Log::Warning("Facebook profile query failed");
+            return;
+        }
+        // Storing it would bring back what Logout removed, or mix two accounts.
+        if (login.Ended()) {
+            engine::Log::Info("Facebook profile reply belongs to an ended login; it is ignored");
             return;
         }
         // Stored before the callback, which can therefore rely on the saved name and picture
         // address.
         SaveFBPersonInfo(r.rawResult);
         if (onGotFBMyInfo) onGotFBMyInfo(r.rawResult);
-    });
+    };
+    sdk.GraphGet("me?fields=id,name,picture", onReply);
 }
 
 void MyFaceBookManager::SaveFBPersonInfo(const std::string& json) {
@@ -309,12 +336,16 @@
 }
 
 engine::Task MyFaceBookManager::UploadWebImage(std::string url, SuccessGetFbImage successGetWebImage) {
+    const LoginMark login;
     auto got = std::make_shared<tarvolen::WebPicturePtr>();
     // Named first: GCC 12 destroys a capturing lambda made inside a co_await twice.
     std::function<void(tarvolen::WebPicturePtr)> keep = [got](tarvolen::WebPicturePtr p) {
         *got = std::move(p);
     };
     co_await tarvolen::WebPictures::Download(url, keep);
+    // A picture that arrives after its login ended counts as a failed download, so neither its
+    // address nor, through the callback, its file is stored for a player it does not belong to.
+    if (login.Ended()) *got = nullptr;
     // The address is stored only when the picture arrived, but the callback runs either way and
     // gets null on failure.
     if (*got) PlayerPrefs::SetString(ICON_URL_KEY, url);
@@ -350,6 +381,8 @@
 }
 
 void MyFaceBookManager::Logout() {
+    // Profile replies and pictures still on their way must not restore what is removed below.
+    ++loginRound;
     SocialLogin::Instance().LogOut();
     DeleteNativeFBImageFile();
     m_FBImageIcon = nullptr;
